When a registry test finds that a generated file does not hold the expected records, the failure output is hard to use. It dumps two whole lists of strings, and the reader has to work out which record is wrong and where. I want the failure text to show, as readable text, the records that are missing from the file and the records that should not be there, with trailing blanks visible. When one record stands in place of another, the text should also give the first column that differs, because these layouts are fixed-width. What the tests accept must stay the same.

The tests that compare the records of the supplier, authoriser and payroll grouping files all end in the same way. They call `records`, which gives a `QStringList`, and compare it with the expected list through `EXPECT_EQ`. The comparison itself is right. The weakness is the text that a developer gets when it fails, since that text depends on how GoogleTest prints a `QStringList`.

GoogleTest treats a `QString` as a container of `QChar`, so a record is probably printed as a series of small byte dumps instead of text. GoogleTest also cuts a container off after 32 elements. A supplier record is 107 characters long, an authoriser record 73 and a grouping code record 102, so most of each record would not appear at all. A fault near the end of a record could give two dumps that look the same.

I want to keep the equality of the two lists as the condition and change what is said when it does not hold. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `mesmosRegistros` therefore starts with `obtidos == esperados` and returns success at once when the lists are equal. A test passes or fails for the same lists as before.

I considered joining each list into one `std::string` and comparing the strings, which GoogleTest prints well. That changes the condition slightly, because an empty list and a list with one empty line give the same joined text. I also considered a `PrintTo` for `QStringList`. GoogleTest finds that function through the namespace of the type, so it would belong in a shared header, and it would still print both lists in full without pointing at the difference.

The message needs care with repeated records. The supplier test expects `jose` twice, because there is one row per supplier and entity and two entities share the unit head. A set difference would miss the loss of one of the two rows. I copy the obtained list and call `removeOne` for each expected record, so each expected record accounts for a single line. Whatever cannot be removed is missing, and whatever is left over is unexpected.

Take the authoriser test, where `ana` is expected as unit `002010`, CPF `00123456789` and name `ANA MARIA`. Suppose the generator wrote the CPF as `123456789` followed by two blanks. At present `EXPECT_EQ` fails with two lists of two records each, and the reader has to find the pair that differs. With the new lines the message starts with `2 record(s), expected 2`, and then shows the expected record as missing and the other one as unexpected. It ends with `first difference at column 7`, which is the first character after the six-digit unit, where the expected `0` meets a `1`.

Now suppose the supplier run that is not consolidated gave only one `jose` row. The message says `3 record(s), expected 4` and lists that record once under `missing`. It gives no column, because nothing stands in its place. I give the column only when exactly one record is missing and one is unexpected. With more of them, any pairing would be a guess, and a column taken from the wrong pair would mislead.

Each record goes between square brackets, because a record can differ only in its blanks and a terminal does not show those at the end of a line. The column counts from 1, as one does when reading a layout. The loop stops at the end of the shorter record, so two records of different lengths are compared without reading past either one. In that case, if the shorter record is a prefix of the longer one, the column is the position just after its end.

Two lists with the same records in a different order would give only the counts. That does not arise in these comparisons. The expected side is either passed through `sorted` or holds a single record, and the tests rely on `records` giving its lines sorted as well. I state this condition in the comment above the function, so that a later caller knows that both lists must be sorted.

The other change is at the comparisons themselves: both modes of the supplier listing, both modes of the authoriser listing, the supplier layout cases and the grouping code loop. They pass the same arguments to `records` and the same expected records, so each generator runs as often as before. I add no test for the message, since it only appears on a failure. What has to be pinned down is the content of the files, and those expectations stay exactly as they are.

@@ -57,6 +57,40 @@
     // than a Latin-1 pointer, so accented text reaches the record unchanged.
     return record({{QLatin1String(unidade), 6}, {QLatin1String(codigo), 10}, {descricao, 80},
                    {QStringLiteral("000000"), 6}});
+}
+
+// Whether `obtidos` holds exactly the records of `esperados`; both lists must be sorted. A failure
+// lists as text the records missing from the file and those it should not hold, between brackets
+// that show the blanks at the end. When one record stands in place of another, it also gives the
+// first column that differs, which leads to the field of the layout.
+::testing::AssertionResult mesmosRegistros(const QStringList& obtidos, const QStringList& esperados)
+{
+    if (obtidos == esperados)
+        return ::testing::AssertionSuccess();
+
+    // Records may repeat: each expected one accounts for a single record of the file.
+    QStringList sobrando = obtidos;
+    QStringList faltando;
+    for (const QString& registro : esperados) {
+        if (!sobrando.removeOne(registro))
+            faltando << registro;
+    }
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << obtidos.size() << " record(s), expected " << esperados.size();
+    for (const QString& registro : faltando)
+        falha << "\n  missing:    [" << registro.toStdString() << "]";
+    for (const QString& registro : sobrando)
+        falha << "\n  unexpected: [" << registro.toStdString() << "]";
+    if (faltando.size() == 1 && sobrando.size() == 1) {
+        const QString& esperado = faltando.first();
+        const QString& obtido = sobrando.first();
+        qsizetype coluna = 0;
+        while (coluna < esperado.size() && coluna < obtido.size() && esperado.at(coluna) == obtido.at(coluna))
+            ++coluna;
+        falha << "\n  first difference at column " << coluna + 1;
+    }
+    return falha;
 }
 
 // Each test starts from kCenario: one budget sheet per entity and three bids homologated on 29
@@ -178,7 +212,7 @@
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM DESPES; DELETE FROM DESFOR;"));
         fornecedorComEmpenho(501, c.insmf, c.nome);
-        EXPECT_EQ(records(&ExportRun::Fornecedores, kFornecedores, 107), QStringList{c.record});
+        EXPECT_TRUE(mesmosRegistros(records(&ExportRun::Fornecedores, kFornecedores, 107), QStringList{c.record}));
     }
 }
 
@@ -242,13 +276,14 @@
     const QString papelaria = fornecedor("002010", "12345678000190", "PAPELARIA LTDA", "2");
     const QString licitante = fornecedor("002010", "98765432000110", "LICITANTE UM LTDA", "2");
     // One row per supplier and entity: entities 1 and 2 share the unit head.
-    EXPECT_EQ(records(&ExportRun::Fornecedores, kFornecedores, 107), sorted({jose, jose, papelaria, licitante}));
+    EXPECT_TRUE(mesmosRegistros(records(&ExportRun::Fornecedores, kFornecedores, 107),
+                                sorted({jose, jose, papelaria, licitante})));
     // The consolidated run adds the supplier of sheet 12 and the bidder of 001/2016, both under
     // 002011; LICITANTE DE FEVEREIRO stays out of both runs.
-    EXPECT_EQ(records(&ExportRun::Fornecedores, kFornecedores, 107, true),
-              sorted({jose, jose, papelaria, licitante,
-                      fornecedor("002011", "11222333000144", "CAMARA FORNECEDOR LTDA", "2"),
-                      fornecedor("002011", "99888777000166", "LICITANTE DA CAMARA", "2")}));
+    EXPECT_TRUE(mesmosRegistros(records(&ExportRun::Fornecedores, kFornecedores, 107, true),
+                                sorted({jose, jose, papelaria, licitante,
+                                        fornecedor("002011", "11222333000144", "CAMARA FORNECEDOR LTDA", "2"),
+                                        fornecedor("002011", "99888777000166", "LICITANTE DA CAMARA", "2")})));
 }
 
 // The suppliers' statement against the one it replaced (the year's commitments joined
@@ -331,9 +366,9 @@
     // The 9-digit code 123456789 is zero-filled to 00123456789.
     const QString ana = ordenador("002010", "00123456789", "ANA MARIA");
 
-    EXPECT_EQ(records(&ExportRun::Ordenador, kOrdenador, 73), sorted({antonio, ana}));
-    EXPECT_EQ(records(&ExportRun::Ordenador, kOrdenador, 73, true),
-              sorted({antonio, ana, ordenador("002011", "33333333333", "PAULO LIMA")}));
+    EXPECT_TRUE(mesmosRegistros(records(&ExportRun::Ordenador, kOrdenador, 73), sorted({antonio, ana})));
+    EXPECT_TRUE(mesmosRegistros(records(&ExportRun::Ordenador, kOrdenador, 73, true),
+                                sorted({antonio, ana, ordenador("002011", "33333333333", "PAULO LIMA")})));
 }
 
 // ----------------------------------------- CodigoAgrupamentoFolhaPagamento.txt
@@ -365,7 +400,8 @@
     // zero-filled to 0000000003.
     for (const bool consolidado : {false, true}) {
         SCOPED_TRACE(consolidado);
-        EXPECT_EQ(records(&ExportRun::CodigoAgrupamentoFolhaPagamento, kFolha, 102, consolidado), expected);
+        EXPECT_TRUE(mesmosRegistros(
+            records(&ExportRun::CodigoAgrupamentoFolhaPagamento, kFolha, 102, consolidado), expected));
     }
 }
 
